In the parts window, a student who wants to see the effect of a single Birnbaum coefficient has to clear the six coefficient fields one after another, and the profile is recalculated along the way. Please add a button labelled "Alle 0" that sets A0 to A5 to zero in one step while coefficients are being entered. The info box should also explain coefficient input and this button.

The constructor creates six SupersonicCoefficientField controls in a loop, fills each with its text from the settings, and offers nothing that clears them as a group. To look at one Birnbaum term alone, the student has to overwrite every other field by hand. Each of these fields probably recalculates on its own text change, so the window passes through several mixed profiles before it reaches the wanted one. The info text has a related gap: it goes from the end curvatures straight to the drag and lift results and does not say there that the antimetric part can be given by coefficients.

A plain wxButton next to the fields is enough. Its handler can be a lambda attached with Bind, because an event-table entry would need a new member function in the class declaration, and the feature is too small to justify that. The handler writes "0" with ChangeValue, which sends no text event, and then calls Recalculate once. With SetValue, each field could start its own calculation, which is what the button is meant to avoid. I pass SupersonicRedraw::Camber because the coefficients belong to the camber part, so the thickness canvas does not need a redraw.

The button must only work while coefficients are the input. Otherwise they are results computed from the support points, and zeros written there would just be overwritten by the next calculation. I set the initial state from s.coefficientMode and let a wxEVT_UPDATE_UI handler follow CoefficientsEntered() afterwards. That way the button needs neither a stored pointer nor a new control id that might clash with another control. The click handler also checks IsLive() and CoefficientsEntered(), since the UI update only runs when the program is idle. Another field, such as the Mach number, may still hold a half-typed text, so the handler calls luvo::SettlePendingText first and does nothing if that text is refused, as the comment on that function asks of every window action.

Suppose the fields hold 0.1, 0.05, 0, 0.02, 0 and 0. Today, isolating A1 means overwriting A0 and A3 separately, and the profile with A0 cleared but A3 still at 0.02 is an unwanted intermediate state. With the button, one click makes all six fields read "0" and runs one recalculation, after which the student types only A1. If the fields already hold zeros, a click leaves the values alone and merely recalculates. With no camber, some result ratios may become undefined, but typing six zeros by hand leads to the same state.

For the layout, the upper row of fields starts at y = 216 - 4 = 212, and a button at y = 186 with a height of 24 ends at 210, so it stays clear of them. Whether the checkbox label leaves enough room to the left depends on the font and should be checked on screen. A test should pin down that a click in coefficient mode gives six fields reading "0" and six zero coefficients in the profile, that the thickness part's inputs are unchanged, and that the button is disabled once coefficient input is switched off and the window has been idle.

@@ -68,6 +68,25 @@
         coefficientFields[k] = new SupersonicCoefficientField(
             panel, Text(s.coefficientTexts[k]), wxPoint(x + 20, y - 4), wxSize(50, -1));
     }
+    // Sets all six coefficients to zero with a single recalculation, so that one of them can then
+    // be studied alone. Like the fields, the button is enabled only while the coefficients are
+    // entered; otherwise they are computed from the antimetric support points.
+    auto* zeroButton = new wxButton(panel, wxID_ANY, wxS("Alle 0"), wxPoint(722, 186),
+                                    wxSize(60, 24), wxBU_EXACTFIT);
+    zeroButton->SetToolTip(wxS("Setzt die Koeffizienten A0 bis A5 auf 0"));
+    zeroButton->Enable(s.coefficientMode);
+    zeroButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CoefficientsEntered());
+    });
+    zeroButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!IsLive() || !CoefficientsEntered()) return;
+        // A half-typed value in another field is finished first; a refused one stops the action.
+        if (!luvo::SettlePendingText(panel)) return;
+        // ChangeValue sends no text event, so the fields do not recalculate one by one.
+        for (SupersonicCoefficientField* field : coefficientFields) field->ChangeValue(wxS("0"));
+        Recalculate(SupersonicRedraw::Camber);
+        SetStatus(wxS("Gewählt: Alle Koeffizienten 0"));
+    });
 
     new wxStaticBox(panel, wxID_ANY, wxS("Symmetrischer Anteil"), wxPoint(505, 300),
                     wxSize(300, 155));
@@ -223,6 +242,9 @@
             "verschoben werden. Bei der Art derVerbindung kann zwischen Linien und einer\n"
             "stetigen Splinekontur gewählt werden. Zusätzlich steht bei der Splinekontur noch\n"
             "die Vorgabe der Krümmung in der Profilvorder- und Hinterkante zur Verfügung.\n\n"
+            "Mit „Koeffizienten eingeben?“ wird der antimetrische Teil statt durch Stützpunkte\n"
+            "durch die sechs Birnbaumkoeffizienten A0 bis A5 vorgegeben. Der Knopf „Alle 0“\n"
+            "setzt sie gemeinsam auf Null, um danach einzelne Koeffizienten zu untersuchen.\n\n"
             "Es werden die Widerstands- und Auftriebsbeiwerte sowohl für die linearisierte,\n"
             "als auch für die Stoß-Expansions-Theorie ausgegeben. Die Druckverteilung wird\n"
             "graphisch angezeigt und es besteht die Möglichkeit, einzelne Graphen ein und aus\n"
